The reference tests repeat the same setup in nearly every case. Each spells out how to make an object carrying a Holder, and each destruction needs its own RunFrame call before the checks. Two tests take their own entity count for comparison, and one writes the same value lookup twice. This buries what each case is about, and a forgotten frame would make a new case check too early. Have the tests share this setup, so that each body shows mainly its own references and expectations. Every existing check must stay as strict as it is.

The tests here are about what a Ref reads as, but much of their text is about getting a Holder into the scene. The expression that calls CreateObject and then AddComponent<Holder> on the result appears in test after test, sometimes split over two statements with a SceneObject variable in between. The name, and sometimes the parent, is the only part that differs, so the reader has to look past the same long expression to find it.

The second repeated piece matters more, because it carries a rule. Engine::Destroy only asks for the destruction, and the comment at the top says that it is carried out in RunFrame. Four tests therefore call Destroy and then RunFrame on the next line. The rule lives only in that comment and in the habit of writing the pair, so a new test that forgets the second line checks an object that is not destroyed yet.

The third piece is the entity count. The test for an unreferenced object and the test for cycles both begin by storing EntityTable::LiveCount() in a local called before, and both end by comparing with it. The reason, which is that the table may already hold entities, is written only in the first of the two. Someone who reads the cycle test alone sees a baseline without an explanation.

I want the fixture to own these three things. RefFixture already holds the engine and creates the scene in SetUp, so it is the natural place. AddHolder takes a name and an optional parent and returns the Holder. DestroyNow takes a SceneObject, calls Destroy and runs one frame. The member liveAtStart is filled in SetUp, after NewScene, and the comment about the table moves next to it.

Free functions in the unnamed namespace would also work, but each would need the engine as an argument, and the calls would gain little over the present text. Going through Engine::Get() would avoid the argument but would hide which engine is meant, while the fixture has its own engine member at hand. Member functions keep the calls short and need nothing new from the engine headers.

I considered giving AddHolder a value parameter, since several tests set value straight away. Together with the parent, that makes two optional arguments, and a call with a bare number in the middle says less than an assignment to value. In the lookup test the values are the point of the case, so they stay as visible assignments. The parent does belong in the signature, because CreateObject takes it at the same position and three of the tests create a child.

For the count, I compare LiveCount() directly with liveAtStart instead of adding a function that returns the difference. A failing EXPECT_EQ then prints both totals, as it does now, and an unsigned subtraction cannot wrap into a confusing number. The moment of measurement is effectively the same: before is taken as the first statement of the test body, and SetUp finishes just before that body starts.

The lonely object shows this with numbers. Suppose that the table holds 0 entities when the test starts. At present before is 0, the object and its Holder raise the count to 2, and the destruction with its frame must bring it back to 0. With the fixture, liveAtStart is 0, DestroyNow(AddHolder("lonely")->Object()) goes through the same 2 and back, and the comparison is again 0 against 0. If the table already held 10 entities, the sequence would be 10, 12 and 10 in both forms.

The cycle test behaves the same way with two objects and two components, so the count rises by 4 in between. Its b must still be a child of a, because destroying a is meant to take both. I pass a->Object() as the parent, which is exactly what CreateObject receives today. The graveyard check in the lonely test stays where it is.

Creation order is the detail to watch, because the search tests depend on which object comes first. AddHolder creates the object and then attaches the component, just as the chained calls do. In the instantiate test, templ gets its Holder before child exists, and that order is kept when root comes from AddHolder("templ") and inner from AddHolder("child", root->Object()). The variables templ and child are then no longer needed there, and Instantiate receives root->Object(), which is the same object.

Not every direct call should disappear. In the lookup test, second is a second Holder on the object that already carries the one with value 2, so it has to be added with AddComponent on two->Object(). The object called outside has no Holder at all, and the inactive template has one only on its child, so both are still created through CreateObject. Forcing these into the helper would change what the cases set up.

The lookup test also writes the same FindObjectOfType call twice, with predicates that differ only in the number 1 or 9. A local lambda, firstWithValue, takes that number. For 1 it must return second: the Holder on the switched-off object also has value 1 but is skipped, and the one before second on the same object has value 2. For 9 no Holder matches, so the result is nullptr. Both answers are what the two written-out predicates give now. I keep the lambda local, because this lookup by value belongs to that one case.

The comment at the top needs care, since it tells readers that tests run a frame between Destroy and their checks. That remains true in effect, but the frame now runs inside DestroyNow, so the comment should name it. That also tells the author of the next test which call to use. A test that wants to look at an object between the request and the frame can still call engine.Destroy itself.

No new cases are needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. If DestroyNow left out the frame, a->peer would still convert to true and the first test would fail. If AddHolder ignored its parent, the copy in the instantiate test would have no children and its size assertion would stop the test. What I have to confirm is that every expectation keeps its expected value and that the whole suite still passes.

@@ -2,8 +2,8 @@
  * Checks what a Ref reads as while its target is alive, destroyed or freed, and how copying and
  * lookup by type treat components. Destroying a target that is still referenced leaves it readable
  * but not alive in its scene's graveyard; unloading the scene frees it, and the Ref then gives
- * null. Destruction is carried out in RunFrame, so tests run a frame between Destroy and their
- * checks.
+ * null. Destruction is carried out in RunFrame, so tests destroy through DestroyNow, which runs
+ * that frame before their checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,34 @@
 
 struct RefFixture : ::testing::Test {
     Engine engine;
-    void SetUp() override { engine.NewScene("T"); }
+    // The entities in the table when the test begins. Counts are compared with this one, because
+    // the table may already hold entities before the test adds its own.
+    size_t liveAtStart = 0;
+
+    void SetUp() override {
+        engine.NewScene("T");
+        liveAtStart = EntityTable::LiveCount();
+    }
+
+    // A Holder on a new object of its own: two entities.
+    Holder* AddHolder(const char* name, SceneObject* parent = nullptr) {
+        return engine.CreateObject(name, parent)->AddComponent<Holder>();
+    }
+
+    // Destroys the object and runs the frame that carries the destruction out.
+    void DestroyNow(SceneObject* object) {
+        engine.Destroy(object);
+        engine.RunFrame();
+    }
 };
 }  // namespace
 
 TEST_F(RefFixture, DestroyedTargetStaysReadableAndAnswersNotAlive) {
-    auto* a = engine.CreateObject("a")->AddComponent<Holder>();
-    auto* b = engine.CreateObject("b")->AddComponent<Holder>();
+    auto* a = AddHolder("a");
+    auto* b = AddHolder("b");
     a->peer = b;
     b->value = 42;
-    engine.Destroy(b->Object());
-    engine.RunFrame();
+    DestroyNow(b->Object());
     // The Ref converts to false because its target is not alive, yet Get still returns the object,
     // kept by this very reference.
     EXPECT_FALSE(a->peer);
@@ -54,7 +71,7 @@
     for (int round = 0; round < 2; ++round) {
         Holder* last = nullptr;
         for (int i = 0; i < kCount; ++i) {
-            auto* h = engine.CreateObject("h")->AddComponent<Holder>();
+            auto* h = AddHolder("h");
             h->value = i;
             // Links the holders into a chain from newest to oldest; the first one has a null peer.
             h->peer = last;
@@ -73,40 +90,31 @@
 }
 
 TEST_F(RefFixture, UnreferencedDestroyedObjectsAreFreedAtOnce) {
-    // Compared as a difference, because the table may already hold entities before the test adds
-    // its own.
-    size_t before = EntityTable::LiveCount();
-    SceneObject* o = engine.CreateObject("lonely");
-    o->AddComponent<Holder>();
-    engine.Destroy(o);
-    engine.RunFrame();
-    EXPECT_EQ(EntityTable::LiveCount(), before);
+    DestroyNow(AddHolder("lonely")->Object());
+    EXPECT_EQ(EntityTable::LiveCount(), liveAtStart);
     EXPECT_EQ(engine.CurrentScene()->GraveyardSize(), 0u);
 }
 
 TEST_F(RefFixture, SelfReferencesAndCyclesDoNotKeepDestroyedObjects) {
-    size_t before = EntityTable::LiveCount();
-    auto* a = engine.CreateObject("a")->AddComponent<Holder>();
+    auto* a = AddHolder("a");
     // b is a child of a, so destroying a takes both. The references left then come from destroyed
     // objects alone and must not hold anything back.
-    auto* b = engine.CreateObject("b", a->Object())->AddComponent<Holder>();
+    auto* b = AddHolder("b", a->Object());
     a->peer = b;
     b->peer = a;
     a->other = a->Object();
-    engine.Destroy(a->Object());
-    engine.RunFrame();
-    EXPECT_EQ(EntityTable::LiveCount(), before);
+    DestroyNow(a->Object());
+    EXPECT_EQ(EntityTable::LiveCount(), liveAtStart);
 }
 
 TEST_F(RefFixture, ReferencedDestroyedObjectLivesUntilItsSceneUnloads) {
-    auto* keeper = engine.CreateObject("keeper")->AddComponent<Holder>();
+    auto* keeper = AddHolder("keeper");
     // Keeps the holder of the reference alive across NewScene, so that its peer can be read after
     // the target's scene is gone.
     engine.DontDestroyOnLoad(keeper->Object());
-    auto* doomed = engine.CreateObject("doomed")->AddComponent<Holder>();
+    auto* doomed = AddHolder("doomed");
     keeper->peer = doomed;
-    engine.Destroy(doomed->Object());
-    engine.RunFrame();
+    DestroyNow(doomed->Object());
     // doomed is held here because keeper, itself alive, still refers to it.
     EXPECT_EQ(engine.CurrentScene()->GraveyardSize(), 1u);
     EXPECT_NE(keeper->peer.Get(), nullptr);
@@ -118,15 +126,13 @@
 // The peer points inside the copied tree, so the copy must refer to its own child. The other
 // reference points outside the tree and must keep its target.
 TEST_F(RefFixture, InstantiateCopiesFieldsAndRemapsInternalReferences) {
-    SceneObject* templ = engine.CreateObject("templ");
-    auto* root = templ->AddComponent<Holder>();
-    SceneObject* child = engine.CreateObject("child", templ);
-    auto* inner = child->AddComponent<Holder>();
+    auto* root = AddHolder("templ");
+    auto* inner = AddHolder("child", root->Object());
     SceneObject* outside = engine.CreateObject("outside");
     root->peer = inner;
     root->other = outside;
     root->value = 3;
-    SceneObject* copy = engine.Instantiate(templ);
+    SceneObject* copy = engine.Instantiate(root->Object());
     auto* croot = copy->GetComponent<Holder>();
     // Stops the test here if the child is missing, since it is indexed below.
     ASSERT_EQ(copy->Children().size(), 1u);
@@ -137,7 +143,7 @@
 
 TEST_F(RefFixture, CopiesOfAnInactiveTemplateStayInactiveAndUncreated) {
     SceneObject* templ = engine.CreateObject("templ");
-    engine.CreateObject("child", templ)->AddComponent<Holder>();
+    AddHolder("child", templ);
     templ->SetActive(false);
     SceneObject* copy = engine.Instantiate(templ);
     EXPECT_FALSE(copy->ActiveInHierarchy());
@@ -151,12 +157,12 @@
 }
 
 TEST_F(RefFixture, FindObjectsOfTypeSeesPersistentAndCurrentActiveObjects) {
-    auto* p = engine.CreateObject("p")->AddComponent<Holder>();
+    auto* p = AddHolder("p");
     engine.DontDestroyOnLoad(p->Object());
     engine.NewScene("Next");
-    auto* c = engine.CreateObject("c")->AddComponent<Holder>();
+    auto* c = AddHolder("c");
     // The component itself stays enabled; its inactive object is what keeps it out of the results.
-    engine.CreateObject("off")->AddComponent<Holder>()->Object()->SetActive(false);
+    AddHolder("off")->Object()->SetActive(false);
     EXPECT_EQ(engine.FindObjectOfType<Holder>(), p);
     // The persistent object comes before those of the current scene, which also makes p the single
     // result above.
@@ -167,14 +173,18 @@
 // has value 2, `second` matches, and the last matches too late. A test that accepts none gives
 // null.
 TEST_F(RefFixture, FindObjectOfTypeWithATestTakesTheFirstAcceptedOnAnActiveObject) {
-    SceneObject* off = engine.CreateObject("off");
-    off->AddComponent<Holder>()->value = 1;
-    off->SetActive(false);
-    SceneObject* two = engine.CreateObject("two");
-    two->AddComponent<Holder>()->value = 2;
-    auto* second = two->AddComponent<Holder>();
+    auto* off = AddHolder("off");
+    off->value = 1;
+    off->Object()->SetActive(false);
+    auto* two = AddHolder("two");
+    two->value = 2;
+    // On the same object as the holder before it, so it is added there directly.
+    auto* second = two->Object()->AddComponent<Holder>();
     second->value = 1;
-    engine.CreateObject("later")->AddComponent<Holder>()->value = 1;
-    EXPECT_EQ(engine.FindObjectOfType<Holder>([](Holder* h) { return h->value == 1; }), second);
-    EXPECT_EQ(engine.FindObjectOfType<Holder>([](Holder* h) { return h->value == 9; }), nullptr);
+    AddHolder("later")->value = 1;
+    auto firstWithValue = [this](int value) {
+        return engine.FindObjectOfType<Holder>([value](Holder* h) { return h->value == value; });
+    };
+    EXPECT_EQ(firstWithValue(1), second);
+    EXPECT_EQ(firstWithValue(9), nullptr);
 }
